AimingUI::Update does work every frame that changes nothing on screen. While the aim holds still, it still works out the force percentage again just to find that the text is right. It also measures the crosshair distance when no accuracy text, force text or slider is present, and grades the force when neither the force text nor the slider is. Please drop this wasted work from the per-frame path, leaving what the widgets show unchanged.

Update runs every frame, and the force label already avoids rebuilding its string when the printed value stays the same. The check that decides this is the wasteful part. It calls engine::WholePercent on every frame, and it compares the bits of force with shownForce_ only when the value has no whole percent. For ordinary multipliers, an aim that holds still therefore pays for the conversion each time. In addition, GetDistanceFromCrosshair and ForceMultiplierAt run before anything checks whether a widget exists to use their results.

I compare the bits first. If force has the same bits as the multiplier last handled, the kept text must still be right, because the same input gives the same percent, so WholePercent can be skipped. For this to work, shownForce_ has to follow every new multiplier, including one that prints the same percent. Today it is stored only when the text is rebuilt. If I left it there, an aim that drifted slightly and then stopped would never match and would convert on every frame again.

Take force at 1.5 and holding. The present code gets 150 from WholePercent each frame, finds it equal to shownWhole_ and keeps the text. The new code sees equal bits and goes straight to SetText. If force then moves to 1.502, both versions get 150 and keep "Fuerza: 150%". The present code leaves shownForce_ at 1.5, whereas the new code stores 1.502, so the following frames at 1.502 skip the conversion. A NaN has no whole percent: the same NaN bits keep the text, and different bits rebuild it, as happens now. Positive and negative zero differ in bits, so they still go through the percent comparison. The forceShown_ flag still forces the first build, since shownForce_ could otherwise match by accident before any text exists.

Skipping the whole update when the distance repeats looks tempting, but I reject it. The zones and the multiplier also depend on the controller's radii and force bounds, which are fields set in the editor, so changing one of them with a still aim would leave the widgets stale. Grading the distance again each frame avoids that. I also keep calling SetText and SetValue every frame, so a label or slider altered by other code is still put right. SetText already leaves an equal string alone, so that call costs little.

For absent widgets, one early return comes before the distance is measured and another before the multiplier is computed. The second comes after the accuracy block, so a lone accuracy label still updates. Both getters are const and are probably pure reads, though it is worth checking that neither logs anything. A test should cover a still aim, a drift within one percent followed by a move to another percent, and a setup with only the slider or only the accuracy label, expecting the same texts and values as before.

@@ -33,6 +33,8 @@
 void AimingUI::Update() {
     Controllers::AimingController* aim = _aimingController.get();
     if (!aim) return;
+    // Nothing to show the aim on: the distance is not measured.
+    if (!accuracyText && !forceMultiplierText && !accuracySlider) return;
     // Both read-outs grade the same distance: measured once.
     const float distance = aim->GetDistanceFromCrosshair();
     if (accuracyText) {
@@ -44,20 +46,24 @@
         }
         accuracyText->SetText(accuracyText_);
     }
+    // Only the force text and the slider show the multiplier.
+    if (!forceMultiplierText && !accuracySlider) return;
     const float force = aim->ForceMultiplierAt(distance);
     if (forceMultiplierText) {
-        // The text is made again only when what it prints changes: the whole percent, or else the
-        // multiplier's bits.
-        long long whole = 0;
-        const bool isWhole = engine::WholePercent(force, &whole);
-        const bool same = forceShown_ && isWhole == shownIsWhole_ &&
-                          (isWhole ? whole == shownWhole_ : std::memcmp(&force, &shownForce_, sizeof force) == 0);
-        if (!same) {
-            forceText_ = "Fuerza: " + engine::FormatPercent(force, 0);
+        // The same bits print the same text: while the aim holds still, the percent is not worked
+        // out again.
+        if (!forceShown_ || std::memcmp(&force, &shownForce_, sizeof force) != 0) {
+            // Another multiplier: the text is made again unless it prints the same whole percent.
+            long long whole = 0;
+            const bool isWhole = engine::WholePercent(force, &whole);
+            if (!forceShown_ || !isWhole || !shownIsWhole_ || whole != shownWhole_) {
+                forceText_ = "Fuerza: " + engine::FormatPercent(force, 0);
+                shownIsWhole_ = isWhole;
+                shownWhole_ = whole;
+                forceShown_ = true;
+            }
+            // Kept even when the text stands, so that the next still frame matches it.
             shownForce_ = force;
-            shownIsWhole_ = isWhole;
-            shownWhole_ = whole;
-            forceShown_ = true;
         }
         forceMultiplierText->SetText(forceText_);
     }
